The tests that check GraphicsSystem pixel by pixel through the OpenGL device never draw copies of a mesh. A wrong offset, a missing material or a copy that should not show would go unnoticed there. Please cover mesh copies with pixel checks: only the listed copies show, each in both materials of a two-material mesh. The world matrix moves the whole set. Copies out of view or cut by the viewport's edge do not disturb the others. Two sets stay apart, and after a release a new set and the mesh itself still draw correctly. The text checks must keep their results.

The fixture registers two one-colour pictures and a single mesh, kDullSquare, and reads the screen either one pixel at a time through Pixel or as a whole inside DrawTextOverBlack. None of this reaches AddMeshCopies or DrawMeshCopies. GraphicsSystem offers both: a set of copies is made from a list of offsets, and any ascending list of them is then drawn through one world matrix. That path has its own ways to fail, and a check of DrawMesh alone does not see them.

Copies share one buffer, and the device gathers the visible ones into runs of consecutive copies. A mistake in the index arithmetic would therefore probably show as the wrong copy, or as the right copy in the wrong material. Only a mesh with more than one material can reveal the second kind. kDullSquare has one material, so it would hide exactly the error I most want to catch.

So I need a second model. The new kSplitSquare has the shape of a square from -1 to 1 in x and y, with the upper left triangle in diffuse (0.4, 0.2, 0) and the lower right one in diffuse (0.2, 0.4, 0). Registering it as MODEL "#2" leaves "#1" as it is. I load it lazily in a helper rather than in SetUp, because a mesh loaded there would take a slot before any test asks for one, and a test that expects the first slot would then fail.

The expected colours need some care, because I do not want to rest them on a guess about the light. The first material should come out as 0x663300, the value that light zero and the ambient together give for (0.4, 0.2, 0); it has to agree with the existing lighting check. That value has red and green in the ratio 0.4 to 0.2, so the two channels are lit alike. Swapping them gives 0x336600 for the second material. I leave blue at zero, since nothing there tells me how blue is lit.

Positions follow from the scale of the play field, about 47.8 pixels per unit at z = 0 around (400, 240). A copy moved by 3 units lands 143 pixels away, so the centres are 257 and 543 across, and 97 and 383 down. The square reaches about 48 pixels from its centre. A sample 40 pixels towards a corner is safely inside, and one 56 pixels straight out is safely outside.

That gives one helper, ExpectSquare, with six samples for each square: one near the outer corner of each triangle and four just outside the edges. For a copy that must not show, the same helper takes 0 for both colours. I prefer this to comparing whole pictures of copies with pictures of single meshes. Offsets added into a buffer and offsets applied by a matrix may round differently, and a pixel on an edge could then flip without anything being wrong.

Six samples for each of four squares would mean 24 read-backs of the same picture through Pixel. I would rather read it once. DrawTextOverBlack already does that with local variables and its own index arithmetic, so I move the read-back into a small Frame with ReadFrame and let the text helper use it too. For the pixel at (300, 200) of a 640-pixel-wide picture, both the present expression and At give byte 384900, so the Ink results stay the same.

Frame also gets Colour, which packs the three bytes into one number so that it can go to ExpectNear. If the read-back fails, ReadFrame records the failure and the byte vector may be empty. Colour then returns 0xFFFFFFFF instead of indexing into nothing. That keeps a broken device a test failure rather than a crash, and this value cannot pass for any expected colour.

The first test makes copies at (-3, 0, 0), (0, 0, 0), (3, 0, 0) and (0, 3, 0) and draws several lists of them. For the list 0 and 2, the squares at 257 and 543 must show both colours, while (400, 240) and (400, 97) stay black. An empty list must leave everything black, and the full list must show all four squares. The pair 1 and 2 is consecutive where 0 and 2 is not, so a single run and a split one are both exercised.

The second test concerns the world matrix. Moving the set down by 3 units puts the copy at (-3, 0, 0) on (257, 383) and the copy at (0, 3, 0) on (400, 240). A translation alone cannot tell whether the offset comes before or after the world matrix, so I add half a turn about z. The first copy then has to appear at (543, 240) with its two colours exchanged. If the offset were applied after the turn, the square would stay at 257.

The third test is about copies outside the view. With copies at -3, 100 and 3, the middle one lies far beyond the viewport, which SetUp places at 160 with a width of 480. The outer two must still stand in their places. Moving the world by -100 brings only the middle copy to the centre, so a copy left out of one draw must come back in the next.

The same test moves the set by -2 units, which centres the first copy at about 161, so the viewport's left edge at 160 cuts it. The pixel (191, 270) is in the visible part of its lower right triangle and must show 0x336600. This guards against leaving out a copy that is only partly outside. I sample nothing left of 160, because ClearTo probably clears only the current viewport and the pixels there have no promised value.

The last test makes two sets on one mesh and draws only the second, so the first set's place must stay black. It then releases the copies and adds a new set at (0, 3, 0). OpenGL may hand out the deleted buffer names again, and a cache that still trusts an old name would draw stale vertices. After that the mesh itself is drawn at the centre, because releasing its copies must not take away its own buffers. I require set indices of at least 0 and different from each other, but no particular numbers, since only -1 has a stated meaning.

Colours are compared with ExpectNear, which allows one step per channel for the float maths, while the samples round a square must be exactly black. All copies stay at z = 0 and unscaled, so neither depth nor normal length enters the expectations. I leave out textured materials, because I would first have to check how a texture name in a model is resolved to a resource. The program needs no change for any of this; only the fixture grows, and the text tests keep asking the same questions.

@@ -27,6 +27,24 @@
 }
 )";
 
+// As kDullSquare, with the lower right triangle in a material of its own, diffuse (0.2, 0.4, 0).
+const char* const kSplitSquare = R"(xof 0303txt 0032
+Mesh Square {
+ 4;
+ -1.0;1.0;0.0;, 1.0;1.0;0.0;, -1.0;-1.0;0.0;, 1.0;-1.0;0.0;;
+ 2;
+ 3;0,1,2;, 3;2,1,3;;
+ MeshNormals { 1; 0.0;0.0;-1.0;; 2; 3;0,0,0;, 3;0,0,0;; }
+ MeshMaterialList {
+  2; 2; 0,1;;
+  Material { 0.4;0.2;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  Material { 0.2;0.4;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+ }
+}
+)";
+// Its two materials as lit: red and green are lit alike.
+constexpr uint32_t kFirstLit = 0x663300, kSecondLit = 0x336600;
+
 class GraphicsGlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +54,7 @@
         resources.AddPicture("TEXTURE", "#1", {0x204060});
         resources.AddPicture("TEXTURE", "#2", {0x80FF00});
         resources.AddText("MODEL", "#1", kDullSquare);
+        resources.AddText("MODEL", "#2", kSplitSquare);
         graphics.LoadTextureResource(&textures[0], "#1");
         graphics.LoadTextureResource(&textures[1], "#2");
         graphics.SetViewport(160, 0, 480, 480);
@@ -50,6 +69,57 @@
     }
 
     uint32_t Pixel(int x, int y) { return ReadPixel(device, x, y); }
+
+    // The whole picture, read back once for checks in many places.
+    struct Frame {
+        std::vector<unsigned char> rgb;
+        int width = 0, height = 0;
+
+        const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+        // 0xRRGGBB; 0xFFFFFFFF when nothing was read.
+        uint32_t Colour(int x, int y) const
+        {
+            if (rgb.empty())
+                return 0xFFFFFFFF;
+            const unsigned char* p = At(x, y);
+            return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+        }
+    };
+
+    Frame ReadFrame()
+    {
+        Frame frame;
+        EXPECT_TRUE(device.ReadBackBuffer(&frame.rgb, &frame.width, &frame.height));
+        return frame;
+    }
+
+    // A set of copies of the split square, which is loaded at the first call.
+    int AddSplitSquareCopies(const std::vector<Vec3>& offsets)
+    {
+        if (splitSquare == -1)
+            graphics.LoadMesh(&splitSquare, "#2", "MODEL");
+        return graphics.AddMeshCopies(splitSquare, offsets);
+    }
+
+    Frame DrawCopiesOverBlack(int set, const std::vector<int>& shown, const Matrix& world)
+    {
+        ClearTo(0, 0, 0);
+        graphics.DrawMeshCopies(splitSquare, set, shown, world);
+        return ReadFrame();
+    }
+
+    // A split square centred on x, y reaches about 48 pixels each way: the
+    // colours near two of its corners (0 for no square), and black round it.
+    static void ExpectSquare(const Frame& frame, int x, int y, uint32_t upperLeft, uint32_t lowerRight)
+    {
+        SCOPED_TRACE(::testing::Message() << "square at " << x << "," << y);
+        ExpectNear(frame.Colour(x - 40, y - 40), upperLeft);
+        ExpectNear(frame.Colour(x + 40, y + 40), lowerRight);
+        for (const int away : {-56, 56}) {
+            EXPECT_EQ(frame.Colour(x + away, y), 0u);
+            EXPECT_EQ(frame.Colour(x, y + away), 0u);
+        }
+    }
 
     // What a text drawn over black leaves: the box round the pixels it
     // touched (right and bottom included; right -1 for none) and the
@@ -63,13 +133,11 @@
     {
         ClearTo(0, 0, 0);
         graphics.DrawText(x, y, text.c_str(), color);
-        std::vector<unsigned char> rgb;
-        int width = 0, height = 0;
-        EXPECT_TRUE(device.ReadBackBuffer(&rgb, &width, &height));
+        const Frame frame = ReadFrame();
         Ink ink;
-        for (int py = 0; py < height; ++py)
-            for (int px = 0; px < width; ++px) {
-                const unsigned char* p = &rgb[(static_cast<size_t>(py) * width + px) * 3];
+        for (int py = 0; py < frame.height; ++py)
+            for (int px = 0; px < frame.width; ++px) {
+                const unsigned char* p = frame.At(px, py);
                 if (p[0] == 0 && p[1] == 0 && p[2] == 0)
                     continue;
                 ink = {std::min(ink.left, px), std::min(ink.top, py), std::max(ink.right, px),
@@ -83,6 +151,7 @@
     GlGraphicsDevice device{window};
     GraphicsSystem graphics;
     int textures[2] = {-1, -1};
+    int splitSquare = -1;
 };
 
 // The play field shows about 47.8 pixels per unit at z = 0, centred on (400, 240).
@@ -113,6 +182,70 @@
     // Scaled up, the normals shrink and are not renormalised, as on the original device.
     graphics.DrawMesh(mesh, MatrixScaling(2, 2, 2));
     ExpectNear(Pixel(400, 240), 0x552B00);
+}
+
+TEST_F(GraphicsGlTest, MeshCopiesShowOnlyTheListedOnesInBothMaterials)
+{
+    const int set = AddSplitSquareCopies({{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}, {0, 3, 0}});
+    ASSERT_GE(set, 0);
+    const int centres[4][2] = {{257, 240}, {400, 240}, {543, 240}, {400, 97}};
+    const std::vector<std::vector<int>> lists = {{}, {3}, {0, 2}, {1, 2}, {0, 1, 2, 3}};
+    for (const std::vector<int>& shown : lists) {
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        const Frame frame = DrawCopiesOverBlack(set, shown, MatrixIdentity());
+        for (int i = 0; i < 4; ++i) {
+            const bool listed = std::count(shown.begin(), shown.end(), i) > 0;
+            ExpectSquare(frame, centres[i][0], centres[i][1], listed ? kFirstLit : 0, listed ? kSecondLit : 0);
+        }
+    }
+}
+
+TEST_F(GraphicsGlTest, MeshCopiesGoThroughTheWorldMatrixAfterTheirOffsets)
+{
+    const int set = AddSplitSquareCopies({{-3, 0, 0}, {0, 3, 0}});
+    ASSERT_GE(set, 0);
+    const Frame lowered = DrawCopiesOverBlack(set, {0, 1}, MatrixTranslation(0, -3, 0));
+    ExpectSquare(lowered, 257, 383, kFirstLit, kSecondLit);
+    ExpectSquare(lowered, 400, 240, kFirstLit, kSecondLit);
+    // Half a turn takes each copy to the other side and swaps its triangles.
+    const Frame turned = DrawCopiesOverBlack(set, {0, 1}, MatrixRotationZ(kPi));
+    ExpectSquare(turned, 543, 240, kSecondLit, kFirstLit);
+    ExpectSquare(turned, 400, 383, kSecondLit, kFirstLit);
+}
+
+TEST_F(GraphicsGlTest, MeshCopiesOutOfViewLeaveTheOthersInPlace)
+{
+    const int set = AddSplitSquareCopies({{-3, 0, 0}, {100, 0, 0}, {3, 0, 0}});
+    ASSERT_GE(set, 0);
+    const Frame outer = DrawCopiesOverBlack(set, {0, 1, 2}, MatrixIdentity());
+    ExpectSquare(outer, 257, 240, kFirstLit, kSecondLit);
+    ExpectSquare(outer, 400, 240, 0, 0);
+    ExpectSquare(outer, 543, 240, kFirstLit, kSecondLit);
+    const Frame middle = DrawCopiesOverBlack(set, {0, 1, 2}, MatrixTranslation(-100, 0, 0));
+    ExpectSquare(middle, 257, 240, 0, 0);
+    ExpectSquare(middle, 400, 240, kFirstLit, kSecondLit);
+    // The viewport's left edge cuts the first copy, which still shows its right part.
+    const Frame cut = DrawCopiesOverBlack(set, {0, 1, 2}, MatrixTranslation(-2, 0, 0));
+    ExpectNear(cut.Colour(191, 270), kSecondLit);
+    ExpectSquare(cut, 448, 240, kFirstLit, kSecondLit);
+}
+
+TEST_F(GraphicsGlTest, MeshCopySetsStayApartAndCanBeMadeAnewAfterARelease)
+{
+    const int left = AddSplitSquareCopies({{-3, 0, 0}}), right = AddSplitSquareCopies({{3, 0, 0}});
+    ASSERT_TRUE(left >= 0 && right >= 0 && left != right) << left << "," << right;
+    const Frame before = DrawCopiesOverBlack(right, {0}, MatrixIdentity());
+    ExpectSquare(before, 257, 240, 0, 0);
+    ExpectSquare(before, 543, 240, kFirstLit, kSecondLit);
+    graphics.ReleaseMeshCopies(splitSquare);
+    const int top = AddSplitSquareCopies({{0, 3, 0}});
+    ASSERT_GE(top, 0);
+    const Frame after = DrawCopiesOverBlack(top, {0}, MatrixIdentity());
+    ExpectSquare(after, 543, 240, 0, 0);
+    ExpectSquare(after, 400, 97, kFirstLit, kSecondLit);
+    // The mesh itself outlives its copies.
+    graphics.DrawMesh(splitSquare, MatrixIdentity());
+    ExpectSquare(ReadFrame(), 400, 240, kFirstLit, kSecondLit);
 }
 
 TEST_F(GraphicsGlTest, ScreenPointsAndLinesCoverExactlyTheirPixels)
